The subject repository spells out the stored columns of `grades_classgroup` twice, once in the SELECT and once for INSERT and UPDATE, in two different orders and in separate parts of the file. The table name is written out four times. Anyone who adds or renames a column has to keep these copies in step by hand, and a mismatch with `read_group` would quietly put values into the wrong fields. The table and the column names should each be stated in one place, with a single column order. Loading, saving, deleting and list order must stay as they are.

The storage layout of `ClassGroup` is described in pieces here. The `SELECT` string names `g.id` and six further columns, `read_group` consumes them by position, and `stored_columns` names the same six columns again for writing. On top of that, the literal `grades_classgroup` appears in the `SELECT`, in the `update_record` call, in the `insert_record` call and in the `remove_record` call. Nothing ties these copies together except the care of whoever touches them.

The two column lists also disagree in order. The `SELECT` goes `school_class_id`, `school_year_id`, `name`, `subject`, `active_term`, `notes`, while `stored_columns` starts with `name` and ends with the two references. That is harmless for the database, because writing pairs each name with its value. It does mean that the two lists cannot be compared at a glance, and they sit in two separate anonymous namespaces with repository methods in between.

The sensitive spot is `read_group`. It does not look columns up by name; each call such as `row.text()` takes the next column. If someone inserts a column into the `SELECT` at a place that does not match the reader, a neighbouring text field can take its value without any error. `name`, `subject` and `notes` are all plain text, so a swap between them compiles, runs and stores nonsense on the next save.

The write side is already in better shape: `stored_columns` puts every column name beside the member it belongs to, so a name and its value cannot drift apart. I want that list to be the authoritative one and the `SELECT` to take its names from it. The opposite direction, cutting names out of a SQL string for INSERT and UPDATE, would mean parsing text and would lose the pairing that makes the list trustworthy.

So `stored_columns` moves up into the first anonymous namespace, ahead of the `SELECT`, and a small function, `select_columns`, walks its tuple with `std::apply` and appends `, g.` plus each name to `SELECT g.id`. The `id` stays outside the list for a good reason: `insert_row` and `update_row` handle the id themselves, the first as the leading column and the second in the `WHERE` clause, so putting it into the tuple would write it twice.

For the common order I take the one the `SELECT` has today, not the one `stored_columns` has. That way `read_group` keeps its assignments exactly as they are, and the order of the INSERT and UPDATE columns is what moves. This is the safer half to move, since every value there travels with its own name, whereas a reordering of the reader would touch precisely the positional code that I worry about.

With that order the assembled query is the same text as today. It begins `SELECT g.id, g.school_class_id, g.school_year_id, g.name, g.subject, g.active_term, g.notes` and continues with ` FROM grades_classgroup g LEFT JOIN grades_schoolclass c`. The one place that needs attention is the space before `FROM`: it used to end the column literal, and it now starts the literal that follows the generated names. The trailing space after the last join stays, because `RecordQueries` appends `WHERE` directly to the string.

The INSERT does change its text, but not its effect. Take a new subject with name `1A`, subject `Mathematik`, class 3 and year 2. Today the statement lists `id, name, subject, active_term, notes, school_class_id, school_year_id` and binds `1A` as its second parameter and 3 as its sixth. Under the new order it lists `id, school_class_id, school_year_id, name, subject, active_term, notes`, binds 3 second and `1A` fourth. The stored row is identical, and so is the record read back from it.

Generating the names needs a `ClassGroup` to pass to `stored_columns`, although only the names matter. A default-constructed one is enough. The tuple holds references to the members of the record it was given, so that record has to live until the walk is finished. I therefore use a named local in `select_columns` and state the lifetime rule in the comment on `stored_columns`. The existing calls in `save` and `insert` pass the caller's record and use the tuple within the same call, so they satisfy the rule already.

Initialisation order is worth a thought, since `SELECT` is a namespace-scope `std::string` built at program start. It depends only on the table constant, which is a `constexpr` pointer, and on functions defined above it in the same file. `queries` hands out views of `SELECT` and `ORDER`, and both remain static strings, so those views are as valid as before. The string is built once, not once per query.

The table name becomes one constant, `TABLE`, used by all four statements. I keep it a `const char*`, because `insert_record` and `update_record` take that type; `remove_record` takes a `const std::string&` and converts it, just as it converts the literal now. The joined tables `grades_schoolclass` and `grades_schoolyear` are named once each in the joins, so constants for them would only make the query harder to read.

I considered generating the reader from the same list as well. `StoredColumn` holds its value by const reference, so it cannot be assigned through, and a second mutable tuple would bring back a second list or require a change in the shared headers. One explicit reader with a comment that fixes its order is the smaller price. A new column then needs an entry in `stored_columns` and a line at the same position in `read_group`, and the three statements that name columns follow by themselves.

A test should store a subject whose text fields all differ, say name `1A`, subject `Mathematik` and notes `Raum 12`, with the second term active, and compare the loaded record with the saved one field by field. Distinct texts matter, because equal ones would hide a swap. The same round trip through an update, and one for a subject with an empty `school_class_id`, cover the other write path and the NULL reference. Callers that list subjects by class or save them from the manage pages need no change.

@@ -1,7 +1,9 @@
 /*
  * Stores the subjects taught in the classes and keeps their copies of the class name and school
- * year in step with the class. Reads share one joined SELECT, its order and read_group through
- * queries(). save first refreshes the copies with copy_from_class and then inserts or updates.
+ * year in step with the class. The table and its stored columns are named once, at the top: the
+ * SELECT, insert and update take them from there, and read_group reads in the same order.
+ * Reads share that joined SELECT, its order and read_group through queries(). save first
+ * refreshes the copies with copy_from_class and then inserts or updates.
  * follow_class runs save over every subject of a class, so the class itself has to be stored
  * before that call.
  */
@@ -21,17 +23,43 @@
 
 namespace {
 
+constexpr const char* TABLE = "grades_classgroup";
+
+// Every stored column except the id, for reading and writing alike. The order is the one in
+// which read_group takes the values, so a new column goes to the same position in both.
+// The result refers to the members of `group`, which has to outlive it.
+auto stored_columns(const ClassGroup& group) {
+    using detail::column;
+    return std::tuple{column("school_class_id", group.school_class_id),
+                      column("school_year_id", group.school_year_id),
+                      column("name", group.name),
+                      column("subject", group.subject),
+                      column("active_term", group.active_term),
+                      column("notes", group.notes)};
+}
+
+// "SELECT g.id, g.a, g.b" with the names from stored_columns; the blank record only serves to
+// get at them, its values are not used.
+std::string select_columns() {
+    const ClassGroup blank{};
+    std::string names = "SELECT g.id";
+    std::apply([&](const auto&... each) { ((names += std::string(", g.") + each.name), ...); },
+               stored_columns(blank));
+    return names;
+}
+
 // Ordered by the class (its year, newest first, then its name), not by the subject's own copies:
 // a row stored without the save rules (an import) may carry other ones, and a subject without
 // class has no class year and comes after all others.
 const std::string SELECT =
-    "SELECT g.id, g.school_class_id, g.school_year_id, g.name, g.subject, g.active_term, g.notes "
-    "FROM grades_classgroup g LEFT JOIN grades_schoolclass c ON c.id = g.school_class_id "
+    select_columns() + " FROM " + TABLE +
+    " g LEFT JOIN grades_schoolclass c ON c.id = g.school_class_id "
     "LEFT JOIN grades_schoolyear y ON y.id = c.school_year_id ";
 // SQLite sorts NULL below every value, so the descending year puts subjects without a class last.
 // The year's id keeps two years with the same start date from mixing their classes.
 const std::string ORDER = " ORDER BY y.starts_on DESC, y.id, c.name, g.subject, g.id";
 
+// Reads by position: the id first, then the columns in the order of stored_columns.
 ClassGroup read_group(RowReader& row) {
     ClassGroup group;
     group.id = row.int64();
@@ -81,30 +109,16 @@
     group.name = school_class.name;
 }
 
-namespace {
-
-auto stored_columns(const ClassGroup& group) {
-    using detail::column;
-    return std::tuple{column("name", group.name),
-                      column("subject", group.subject),
-                      column("active_term", group.active_term),
-                      column("notes", group.notes),
-                      column("school_class_id", group.school_class_id),
-                      column("school_year_id", group.school_year_id)};
-}
-
-}  // namespace
-
 void ClassGroupRepository::save(ClassGroup& group) {
     // Must precede the branch so that insert and update both write the refreshed copies.
     copy_from_class(group);
     if (group.id == 0)
         return insert(group);
-    detail::update_record(m_db, "grades_classgroup", group, stored_columns(group));
+    detail::update_record(m_db, TABLE, group, stored_columns(group));
 }
 
 void ClassGroupRepository::insert(ClassGroup& group) {
-    detail::insert_record(m_db, "grades_classgroup", group, stored_columns(group));
+    detail::insert_record(m_db, TABLE, group, stored_columns(group));
 }
 
 void ClassGroupRepository::follow_class(std::int64_t school_class_id) {
@@ -119,7 +133,7 @@
 }
 
 void ClassGroupRepository::remove(std::int64_t id) {
-    detail::remove_record(m_db, "grades_classgroup", ClassGroup::info().label, id,
+    detail::remove_record(m_db, TABLE, ClassGroup::info().label, id,
                           detail::cascade_delete_class_group);
 }
 
